The two Tidal Quartet tone tests each copy the engine's four band meters into an array by hand, just to work out the level its active curve predicts. Have that prediction stated once, with the same checks and tolerances, so the two tests cannot drift apart.

Both tests finish a render and then ask the same question: does the tone come out at the level the active curve gives for the band gains the engine now reports? Each answers it with its own code. One fills `meters` in a loop that also checks the gains, and the other lists `meterValue (0)` to `meterValue (3)` in an initialiser. Both then spell out `dbOf (std::abs (responseAt (17, ..., rate, meters, 1)))`. The product, the curve number and the meter order are therefore written twice, and a slip in one copy would make that test compare against the wrong curve.

I put the prediction in a helper, `activeCurveDb`, which takes the engine, the rows and the tone frequency. It reads the product and the rate from the engine, so a caller cannot pass values that disagree with the render. I considered a helper that returns measured minus predicted, but `EXPECT_NEAR` would then print only a difference. Keeping the measured level in the test means a failure still shows both levels. The tolerances also stay in the tests, because they differ: 0.02 dB in one and 0.5 dB in the other, where the bell gain moves a little between the tone's peaks.

Take the second test's first pass, with row 0 at -18 and row 6 at -29. Today it collects the four meters and evaluates curve 1 at 120 Hz. With the helper, the same four meters go to the same curve at the same frequency, so the expected level is the same number. A case with `c.amplitude` equal to 0 still skips the level check, so there is no division by zero.

`meterValue` is const, so reading it once for the gain check and again in the helper gives the same values. The one substitution to check is `engine.rate()` for the local `rate`. The engine falls back to 44100 Hz only for rates outside 8000 Hz to 1 MHz, and these tests probably run well inside that range. No new test is needed, since the existing gain, reduction and level checks already pin the behaviour.

@@ -70,6 +70,16 @@
     left[0] = 1.0f;
     right[0] = side ? -1.0f : 1.0f;
     return renderFresh (productId, rate, left, right, p);
+}
+
+// The level in dB that the active curve of a dynamic equaliser gives a tone, at the
+// band gains the engine reports now.
+double activeCurveDb (const DynamicsEngine& engine, const std::vector<float>& p, double toneHz)
+{
+    float meters[4];
+    for (int k = 0; k < 4; ++k)
+        meters[k] = engine.meterValue (k);
+    return dbOf (std::abs (responseAt (engine.product(), p.data(), toneHz, engine.rate(), meters, 1)));
 }
 } // namespace
 
@@ -311,16 +321,12 @@
         auto engine = prepared (17, rate);
         const auto x = c.amplitude > 0 ? sine (c.toneHz, c.amplitude, rate, 96000) : constant (96000, 0.0f);
         const auto out = render (engine, x, x, c.p);
-        float meters[4];
         for (int k = 0; k < 4; ++k)
-        {
-            meters[k] = engine.meterValue (k);
-            EXPECT_EQ (meters[k], c.gains[k]) << c.toneHz << " band " << k;
-        }
+            EXPECT_EQ (engine.meterValue (k), c.gains[k]) << c.toneHz << " band " << k;
         EXPECT_EQ (engine.reductionValue(), c.reduction) << c.toneHz;
         if (c.amplitude > 0.0)
             EXPECT_NEAR (dbOf (magnitudeAt (out.left, 48000, c.toneHz, rate) / c.amplitude),
-                         dbOf (std::abs (responseAt (17, c.p.data(), c.toneHz, rate, meters, 1))), 0.02) << c.toneHz;
+                         activeCurveDb (engine, c.p, c.toneHz), 0.02) << c.toneHz;
     }
 }
 
@@ -338,9 +344,8 @@
         const auto p = settings (17, { { 0, i == 0 ? -18.0f : 18.0f }, { 6, -29.0f } });
         const auto out = render (engine, tone, tone, p);
         gains[i] = engine.meterValue (0);
-        float meters[4] { engine.meterValue (0), engine.meterValue (1), engine.meterValue (2), engine.meterValue (3) };
         // The bell gain moves a little with the follower between the tone's peaks.
-        EXPECT_NEAR (dbOf (magnitudeAt (out.left, 48000, 120.0, rate) / 0.1), dbOf (std::abs (responseAt (17, p.data(), 120.0, rate, meters, 1))), 0.5);
+        EXPECT_NEAR (dbOf (magnitudeAt (out.left, 48000, 120.0, rate) / 0.1), activeCurveDb (engine, p, 120.0), 0.5);
     }
     EXPECT_EQ (gains[0], -gains[1]);
     EXPECT_LT (gains[0], -4.0f); // about half way: -20 dB in the band against -29 and 18 dB of span
